When the alpha mask tests compare a mask pixel by pixel, a failure gives only the number of wrong pixels, not where one is. Positions outside the rectangle are checked at just two points, although a mask should answer false all around its edge. Please have these comparisons report the first wrong position and check the whole one-pixel border, for the fully opaque mask too. Two documented behaviours also need tests: a part cut directly from an existing mask keeps that mask's threshold, and a texture whose pixels are restored accepts a non-default threshold again.

The two pixel-by-pixel tests each run their own nested loop and add mismatches to a local `wrong`. The final `EXPECT_EQ(wrong, 0)` then says how many pixels disagree and nothing more. A mask error usually has a shape, such as a shifted row or a bad word boundary, and the first wrong coordinate hints at that shape far better than a count does.

The checks outside the rectangle are thin as well. The rectangle and threshold test asks for `Covers(-1, 0)` and `Covers(0, mask->Height())`, so the right edge and the bottom edge are not probed at all, and the left and top edges are probed at one position each. The comparison between released and unreleased textures loops strictly within the width and height, so it says nothing about positions outside.

This matters because the bits are packed. `AlphaMask` documents that `Covers` is false outside the rectangle, and an implementation that forgot a bound could read a neighbouring row instead. Take the 150 by 90 case at threshold 128 and suppose rows follow each other directly and the upper x bound were missing. `Covers(150, 1)` would then read pixel (0, 2), whose alpha from `AlphaAt` is 202, and would answer true. The present checks would pass, because neither of their two positions touches that edge.

I want one comparison that the tests share, so that the position report and the border check cannot differ between them. `ExpectCovers` takes a mask and a callable that says what each inner pixel should be. It walks from -1 to `Width()` and from -1 to `Height()` inclusive, expects false on the border without consulting the callable, and remembers the first disagreement. For the 150 by 90 mask that is 152 by 92 positions, so the border adds 484 to the 13500 inner ones. With the missing bound imagined above, the failure would say that the first wrong pixel is at 150,1.

Keeping the border decision inside the helper is deliberate. If each callable had to handle coordinates such as -1, the released comparison would ask `want->Covers(-1, y)` and accept whatever `got` answered, as long as both masks were wrong in the same way. With the decision in the helper, `got` must be false there by an absolute rule, and the callables stay simple.

An `EXPECT_EQ` for each pixel would also name positions, but one broken row would then print dozens of failures for a single cause. Keeping the count and adding one coordinate to the message gives both facts in one line. The surrounding `SCOPED_TRACE` still applies, since the helper is called inside its scope, so the rectangle is printed along with the pixel.

Painting the pattern is repeated too, and the new case needs the same 150 by 90 texture. A small `Paint` template that takes the alpha as a callable serves the plain pattern through `AlphaAt` itself, and the half-opaque picture through a lambda that returns 255 from x = 100 on. Both branches of that lambda are `std::uint8_t`, so the brace initialisation of the pixel does not narrow. `Paint` returns a `std::shared_ptr`, so I include `<memory>` rather than lean on another header for it.

The release test currently ends by showing that a released texture refuses threshold 60, because the kept mask knows only the default. The other half of that contract is that `RestorePixels` brings the pixels back through the reload, after which the limit should be gone. The reload here paints the same picture at the same size, so restoring must succeed. Pixel (2, 0) has alpha 74: it is clear at 128 and drawn at 60, so comparing against `withPixels` at 60 really depends on the pixels and would fail if the old kept mask were used.

`AlphaMask` also has a `Cut` that takes a whole mask and a rectangle. The released textures probably go through it, but only with masks of the default threshold. I cut a whole mask at 60 and then take a part from it, so a cut that somehow fell back to 128 would show up. The header promises that asking for the full rectangle returns `whole` itself, so I compare the pointers for that.

For the part I choose a rectangle at (-10, 60), 80 wide and 45 high. It reaches 10 pixels past the left edge and 15 rows past the top of the 90-row picture, so the expected shape is clear for x below 10 and for y from 30 on. At (14, 0) the part maps to texture pixel (4, 60), whose alpha is 66, so it must be drawn at 60 although it would be clear at 128. At (9, 0) it lies outside the picture and must be clear.

The fully opaque mask deserves the same treatment, because it keeps no bits and answers from the rectangle alone, which is a separate way to get a bound wrong. Today the test only asks whether (99, 9) is covered. Calling `ExpectCovers` with a callable that always returns true still includes that pixel, and it adds all the others plus the border, where the mask must answer false. The check that `ByteSize()` is 0 stays next to it.

No existing expectation is weakened: the two former outside probes lie on the border that the helper walks, and the size assertions still run before the comparisons, so a mask of the wrong size is caught before any pixel is looked at. In the new part test I assert the width and height for the same reason, since the helper takes its bounds from the mask it is given. What the tests should pin down is the documented behaviour of `Covers` and `Cut`, and none of it relies on how the bits are laid out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/render/AlphaMask.h"
@@ -15,11 +16,37 @@
   return static_cast<std::uint8_t>((x * 37 + y * 101 + (x * y) % 7) & 0xFF);
 }
 
+// A texture whose pixel (x, y) has the alpha that `alpha(x, y)` gives.
+template <typename Alpha>
+std::shared_ptr<engine::Texture> Paint(int width, int height, Alpha alpha) {
+  auto texture = engine::Texture::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      texture->SetPixel(x, y, {1, 2, 3, alpha(x, y)});
+  return texture;
+}
+
+// Checks that the mask covers just the pixels `want(x, y)` names, and none of the border one pixel
+// wide around its rectangle; a failure tells the first wrong pixel.
+template <typename Want>
+void ExpectCovers(const engine::AlphaMask& mask, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = -1; y <= mask.Height(); ++y) {
+    for (int x = -1; x <= mask.Width(); ++x) {
+      const bool inside = x >= 0 && x < mask.Width() && y >= 0 && y < mask.Height();
+      const bool expected = inside && want(x, y);
+      if (mask.Covers(x, y) == expected)
+        continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
 TEST(AlphaMask, EveryPixelMatchesItsAlphaForAnyRectangleAndThreshold) {
-  auto texture = engine::Texture::Create(150, 90);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 150; ++x)
-      texture->SetPixel(x, y, {1, 2, 3, AlphaAt(x, y)});
+  const auto texture = Paint(150, 90, AlphaAt);
   struct Case {
     engine::Rect rect;
     std::uint8_t threshold;
@@ -35,19 +62,12 @@
     ASSERT_NE(mask, nullptr);
     ASSERT_EQ(mask->Width(), static_cast<int>(c.rect.width));
     ASSERT_EQ(mask->Height(), static_cast<int>(c.rect.height));
-    int wrong = 0;
-    for (int y = 0; y < mask->Height(); ++y) {
-      for (int x = 0; x < mask->Width(); ++x) {
-        const int tx = static_cast<int>(c.rect.x) + x;
-        const int ty = static_cast<int>(c.rect.y) + y;
-        const bool inside = tx >= 0 && tx < 150 && ty >= 0 && ty < 90;
-        const bool want = inside && AlphaAt(tx, ty) >= c.threshold;
-        wrong += mask->Covers(x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_FALSE(mask->Covers(-1, 0));
-    EXPECT_FALSE(mask->Covers(0, mask->Height()));
+    ExpectCovers(*mask, [&](int x, int y) {
+      const int tx = static_cast<int>(c.rect.x) + x;
+      const int ty = static_cast<int>(c.rect.y) + y;
+      const bool inside = tx >= 0 && tx < 150 && ty >= 0 && ty < 90;
+      return inside && AlphaAt(tx, ty) >= c.threshold;
+    });
   }
 }
 
@@ -55,11 +75,8 @@
   // Wider than two words a row, so rows start at every bit offset of the kept mask; the right
   // half opaque, so a part of it is opaque too.
   const auto paint = [] {
-    auto t = engine::Texture::Create(150, 90);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 150; ++x)
-        t->SetPixel(x, y, {1, 2, 3, x >= 100 ? std::uint8_t{255} : AlphaAt(x, y)});
-    return t;
+    return Paint(150, 90,
+                 [](int x, int y) { return x >= 100 ? std::uint8_t{255} : AlphaAt(x, y); });
   };
   const auto withPixels = paint();
   auto released = paint();
@@ -82,17 +99,34 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->Width(), want->Width());
     ASSERT_EQ(got->Height(), want->Height());
-    int wrong = 0;
-    for (int y = 0; y < want->Height(); ++y)
-      for (int x = 0; x < want->Width(); ++x)
-        wrong += got->Covers(x, y) != want->Covers(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectCovers(*got, [&](int x, int y) { return want->Covers(x, y); });
     EXPECT_EQ(got->ByteSize(), want->ByteSize()) << "opaque parts keep no bits either way";
   }
   EXPECT_EQ(engine::AlphaMask::Cut(*released, {0, 0, 150, 90}), released->ReleasedMask())
       << "the whole picture shares the kept mask";
   EXPECT_EQ(engine::AlphaMask::Cut(*released, {0, 0, 10, 10}, 60), nullptr)
       << "the kept mask knows only the default threshold";
+
+  ASSERT_TRUE(released->RestorePixels());
+  const auto restored = engine::AlphaMask::Cut(*released, {0, 0, 150, 90}, 60);
+  ASSERT_NE(restored, nullptr) << "with the pixels back, other thresholds work again";
+  ExpectCovers(*restored, [&](int x, int y) { return withPixels->GetPixel(x, y).a >= 60; });
+}
+
+TEST(AlphaMask, APartCutFromAMaskKeepsTheThresholdOfThatMask) {
+  const auto texture = Paint(150, 90, AlphaAt);
+  const auto whole = engine::AlphaMask::Cut(*texture, {0, 0, 150, 90}, 60);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(engine::AlphaMask::Cut(whole, {0, 0, 150, 90}), whole);
+
+  // Reaches 10 pixels off the left side and 15 rows off the top.
+  const auto part = engine::AlphaMask::Cut(whole, {-10, 60, 80, 45});
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->Width(), 80);
+  ASSERT_EQ(part->Height(), 45);
+  ExpectCovers(*part, [](int x, int y) {
+    return x >= 10 && y < 30 && AlphaAt(x - 10, y + 60) >= 60;
+  });
 }
 
 TEST(AlphaMask, OpaqueKeepsNoBitsAndATextureWithoutPixelsHasNoMask) {
@@ -102,7 +136,7 @@
   auto mask = engine::AlphaMask::Cut(*opaque, {0, 0, 100, 10});
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->ByteSize(), 0u);
-  EXPECT_TRUE(mask->Covers(99, 9));
+  ExpectCovers(*mask, [](int, int) { return true; });
   EXPECT_EQ(mask->DrawnCentre(), (engine::Vec2{50.0f, 5.0f}));
 
   opaque->Destroy();
